When the date of the high or low game in a history is damaged, the stat board gets its ten characters unchanged. If a tab, a carriage return or another control character is among them, the field looks blank, shifted or broken, and the player cannot tell what is wrong. Show a visible sign in place of each control character there. Calendar dates and ordinary characters should look as they do today.

dateText turns the stored date into a board text. It asks dateKey for a yyyymmdd number, and a valid key leads to locale.toString with QLocale::ShortFormat. A negative key means that the characters are not a calendar date, and then QString::fromLatin1(date) goes out unchanged. This suits damage such as 2026/13/01, which a reader can recognise as wrong. It does not suit control characters, because Latin-1 maps them to the same control codes in Unicode, and a label usually draws those as nothing, as a gap or as a line break. Such characters can get this far: LineReader documents that a CR that is not part of a line end is an ordinary character.

I want to keep the idea behind the fallback, which is to show what the file holds. Returning an empty text or a fixed word for a damaged date would hide the digits that are still readable. Stripping the control characters would shorten the text and hide that anything was there. Replacing them one for one keeps both the length and the position of the damage. Unicode has control pictures for this purpose: U+2400 to U+241F for codes 0 to 31, and U+2421 for 127. They also tell a tab from a carriage return, which a single question mark would not. Codes 128 to 159 are control characters too but have no such picture, so they become QChar::ReplacementCharacter.

Take the ten characters 2026/0, a tab, /14. The month digits contain the tab, so dateKey gives -1, and today the text contains a raw tab between 0 and the second slash. With the replacement, the same position holds U+2409 and the other nine characters are unchanged. For 2026/13/01 the key is also -1, but no character is a control character, so the text stays 2026/13/01 before and after.

The replacement belongs only in the branch for a negative key. dateKey reads characters 1-4, 6-7 and 9-10, so a control character in a separator position does not stop a date from being valid. Such a date still goes through the locale and never shows its raw separators. Characters from 160 upwards, such as an accented letter, have to pass unchanged, as does the blank at 32. The mapping therefore has to stop exactly at 31, pick out 127, and cover 128 to 159 without touching 160. The comment above the fallback promises the characters as they stand, so it needs the exception added.

A test should pin down the high and low dates for an entry with a valid score and a tab in the month, and check that the text is still ten characters long. Bytes 0, 31, 127, 128 and 159 are worth one case each, with 32, 126 and 160 as the neighbours that must not change. A plain invalid date and a valid one should keep their present texts. The glyphs themselves depend on the fonts of the platform, so a test can only check the code points.

@@ -49,6 +49,30 @@
 QString integerField(qint64 value, int width)
 {
     return QStringLiteral("%1").arg(value, width);
+}
+
+// A control character as a sign that can be seen: the control pictures U+2400 to U+241F for
+// 0 to 31 and U+2421 for 127. Those from 128 to 159 have no picture and become U+FFFD.
+// Every other character stays as it is.
+QChar visibleChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(char16_t(0x2421));
+    if (code > 0x7F && code < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// Latin-1 text with its control characters made visible, one sign for each.
+QString visibleLatin1(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        c = visibleChar(c);
+    return text;
 }
 
 // yyyymmdd of characters 1-4, 6-7 and 9-10, or -1 when they are not a calendar date.
@@ -82,9 +106,10 @@
 QString dateText(const QByteArray& date, const QLocale& locale)
 {
     const int key = dateKey(date);
-    // A date that is not a calendar date shows its ten characters as they stand.
+    // A date that is not a calendar date shows its ten characters as they stand, except that
+    // a control character, which would show as a gap or break the field, gets a visible sign.
     if (key < 0)
-        return QString::fromLatin1(date);
+        return visibleLatin1(date);
     return locale.toString(QDate(key / 10000, key / 100 % 100, key % 100), QLocale::ShortFormat);
 }
 
